Running a match many steps ahead costs the same for every step, even when the board has long since settled into a position that stands still or swings between two generations. Matches may have time limits and gain periods of tens of thousands of generations, so a long run can spend most of its work growing the same two generations again. Running ahead should become cheap once the board has settled in this way. The outcome must be exactly what single steps give: the same board, counters, hand cells, random draws and end of match.

RunMatch is a plain loop over StepMatch. Each pass fires the gain clocks, grows the next generation over the whole board, flips the layers, counts the cells and tests for the end. Nothing in the loop notices that the generation just grown is one it has already grown. Once a board holds only groups that stand still or blink, every remaining step repeats that work for a result already known.

The ranges allowed by the settings make this matter. The time limit and both gain periods may be as large as 50000, so a settled position can sit for a very long time before anything from outside touches it. Only the counters move meanwhile, and moving them takes a few additions.

What makes a shortcut safe is that growth depends on very little. NextGeneration takes the board and the late flag, and its contract says that each place of the new generation is read from the current layer alone. If a stretch of steps with no sprinkle and an unchanging late flag brings the board back to where it started, the next such stretch must do the same. So I can compare the board before and after a short stretch and, on a match, stop growing it until something interferes.

I choose a stretch of two steps. It catches positions that stand still and positions that swing between two generations, which are probably the bulk of what remains on a quiet board. The length also has to be even, because FlipLayer changes the current layer at each step and Board's equality includes which layer is current. After an odd number of steps the boards could never compare equal. A static_assert against Board::LayerCount records that. Longer cycles simply go on being stepped in full.

I compare whole boards and not just the current layer. RunMatch leaves its caller a MatchState whose equality covers both layers, so the shortcut must leave the other layer as real steps would. Pending cells need no special case for the same reason: the first step turns them blue, so a board that held any cannot equal itself two steps later.

Two things can interfere: red being sprinkled in, and the time limit being passed. IsSpanUndisturbed asks about both before a stretch is made. Each condition can only go from false to true as the counters advance without a sprinkle, so looking at the last step of the stretch covers the earlier one. Asking beforehand matters, because StepReport's Reinforced flag is false for a match's first sprinkle. Checking only the report would let that sprinkle pass unnoticed.

I do not want the forecast and the step to hold separate copies of the same conditions. RedClockRound and IsLate take a number of steps ahead, and AdvanceGainClocks and StepMatch call them with 0. SprinkleInForce is the test with which SpawnRed declines, turned round. If one of these rules changes later, the forecast changes with it.

For the steps that are passed over I considered working out the counters by division. That would be faster still, but the gain clocks have awkward cases: a clock is reset at the start of a step and counted on at its end, and a saved game can bring any 32-bit period, including a negative one. Running AdvanceGainClocks and CountStep for each passed step is a handful of integer operations and gives the right hand cells by construction. The random source is passed along only because AdvanceGainClocks needs it. In an undisturbed stretch SpawnRed is either not called or declines before BeginSprinkle, so nothing is drawn.

Take a settled board at Generation 500 with a TimeLimit of 1000, a RedGainPeriod of 200, a RedGainClock of 100, a CellGainPeriod of 100, a CellGainAmount of 5, a CellGainClock of 60 and 300 steps to run. Today all 300 steps grow the board. With the shortcut, two steps are made in full and the board is found unchanged at Generation 502. The next 98 steps then only move the counters, up to Generation 600 and a RedGainClock of 200. The hand-cell gain due at Generation 540 still adds its 5 cells on the way. The next step is made in full and sprinkles red, exactly where it does now.

The time limit needs the same care. With TimeLimit 1000 and reinforcement off, the step made at Generation 1000 is not late and the one at 1001 is. A settled board that reaches 1000 by passing over steps stops there, because the two steps ahead disagree about being late. One that reaches 1001 stops too, because its steps are now late and the ones that proved it settled were not. That is why PassSettledSteps is given the late flag of the observed stretch. Full stepping then takes over, and the board may settle again under the late rule.

The end of a match cannot be missed. Both steps of the observed stretch go through StepMatch, and its end test returns at once if either wins or loses. Every stretch passed over visits the same two generations, with the same red counts, so neither of them can be an end. BlueCount and RedCount also stay right without a new census, since each stretch finishes on the generation that was last counted.

The cost falls on boards that have not settled: one board copy and one comparison for every two steps. The board is about 2.4 KB and the comparison usually stops at the first differing word, so I expect this to be small beside growing two generations, though it still has to be measured. I keep all of it in RunMatch. StepMatch has to report on each single step, and callers such as the live match depend on that, so it keeps its behaviour and merely uses the shared helpers.

Small step counts keep working. Zero or a negative number makes no step, as now. A single remaining step is too short for a stretch and is made in full, so the run always makes exactly the number asked for unless the match ends first. The existing expectations that ten steps win one position and lose another rest on the same StepMatch calls.

A test should run one copy of a state through RunMatch and another through a loop of StepMatch, each with an equally seeded source, and expect equal MatchState values and an equal next draw. The useful positions are a still one, a blinking one and one with pending cells. Each should be run with odd and even step counts, across a reinforcement, across a hand-cell gain and across the time limit from both an odd and an even generation. A state whose RedSeeded is false belongs there as well.

@@ -14,6 +14,82 @@
 
 // The number of places on the board: a board wholly red is a lost match.
 constexpr std::int64_t AllPlaces = Board::BoardWidth * Board::BoardHeight;
+
+// A board that is the same again after this many steps has settled: it stands still or
+// swings between two generations. The layers change roles at every step, so only a whole
+// number of rounds through them can bring the same board back.
+constexpr std::int64_t SettledSpan = 2;
+static_assert(SettledSpan % Board::LayerCount == 0);
+
+// Whether a sprinkle asked for now would place red: the first one of a match always does, a
+// later one only while reinforcement is in force.
+bool SprinkleInForce(const MatchState& match) {
+    return !match.RedSeeded || match.Features.RedGainOn;
+}
+
+// Whether the red clock has come round, once it has counted `ahead` steps more.
+bool RedClockRound(const MatchState& match, std::int64_t ahead) {
+    return match.Counters.RedGainClock + ahead >= match.Settings.RedGainPeriod;
+}
+
+// Whether the time limit has run out for the step that comes after `ahead` more.
+bool IsLate(const MatchState& match, std::int64_t ahead) {
+    return match.Features.TimeLimitOn &&
+           match.Counters.Generation + ahead > match.Settings.TimeLimit;
+}
+
+// Whether the next SettledSpan steps follow from the board alone: no red is sprinkled in,
+// and the time limit does not run out between them. Either can only come about as the steps
+// go by, never pass again, so the last step answers for those before it.
+bool IsSpanUndisturbed(const MatchState& match) {
+    constexpr std::int64_t Last = SettledSpan - 1;
+    if (SprinkleInForce(match) && RedClockRound(match, Last)) {
+        return false;
+    }
+    return IsLate(match, 0) == IsLate(match, Last);
+}
+
+// Counts a step on: the generation, and the clocks of the gains in force.
+void CountStep(MatchState& match) {
+    MatchCounters& counters = match.Counters;
+    counters.Generation += 1;
+    if (match.Features.CellGainOn) {
+        counters.CellGainClock += 1;
+    }
+    if (match.Features.RedGainOn) {
+        counters.RedGainClock += 1;
+    }
+}
+
+// Makes steps one by one until `steps` have been made or the match has ended.
+std::optional<MatchOutcome> MakeSteps(MatchState& match, std::int64_t steps,
+                                      RandomSource& random) {
+    for (std::int64_t i = 0; i < steps; ++i) {
+        if (const std::optional<MatchOutcome> end = StepMatch(match, random).End) {
+            return end;
+        }
+    }
+    return std::nullopt;
+}
+
+// Passes at most `steps` steps of a settled board, whose last span was made with the time
+// limit run out or not as `late` says. Only the counters move: whole spans leave the board
+// and its census as they are. Stops before a span that something disturbs; gives how many
+// steps were passed.
+std::int64_t PassSettledSteps(MatchState& match, std::int64_t steps, bool late,
+                              RandomSource& random) {
+    std::int64_t passed = 0;
+    while (steps - passed >= SettledSpan && IsSpanUndisturbed(match) &&
+           IsLate(match, 0) == late) {
+        for (std::int64_t i = 0; i < SettledSpan; ++i) {
+            // Gives the hand cells that are due; no red comes in an undisturbed span.
+            AdvanceGainClocks(match, random);
+            CountStep(match);
+        }
+        passed += SettledSpan;
+    }
+    return passed;
+}
 
 } // namespace
 
@@ -30,7 +106,7 @@
 }
 
 bool SpawnRed(MatchState& match, RandomSource& random) {
-    if (match.RedSeeded && !match.Features.RedGainOn) {
+    if (!SprinkleInForce(match)) {
         return false;
     }
     const std::int32_t level =
@@ -101,14 +177,14 @@
     }
     // No switch is looked at here: with reinforcement off the clock stays at 0, so this
     // comes round at every step, and SpawnRed itself declines.
-    if (counters.RedGainClock >= settings.RedGainPeriod) {
+    if (RedClockRound(match, 0)) {
         counters.RedGainClock = 0;
         return SpawnRed(match, random);
     }
     return false;
 }
 
-// --- the set-up, the step and the end test ---------------------------------------------
+// --- the set-up, the step, the run and the end test ------------------------------------
 
 StepReport SetUpMatch(MatchState& match, RandomSource& random) {
     match.Board.Clear();
@@ -125,28 +201,32 @@
     report.Reinforced = AdvanceGainClocks(match, random);
 
     Board& board = match.Board;
-    const bool late =
-        match.Features.TimeLimitOn && match.Counters.Generation > match.Settings.TimeLimit;
-    NextGeneration(board, late);
+    NextGeneration(board, IsLate(match, 0));
     board.FlipLayer();
 
-    MatchCounters& counters = match.Counters;
-    counters.Generation += 1;
-    if (match.Features.CellGainOn) {
-        counters.CellGainClock += 1;
-    }
-    if (match.Features.RedGainOn) {
-        counters.RedGainClock += 1;
-    }
+    CountStep(match);
     CountCells(match);
     report.End = EndOfMatch(match);
     return report;
 }
 
 std::optional<MatchOutcome> RunMatch(MatchState& match, std::int64_t steps, RandomSource& random) {
-    for (std::int64_t i = 0; i < steps; ++i) {
-        if (const std::optional<MatchOutcome> end = StepMatch(match, random).End) {
+    std::int64_t left = steps;
+    while (left > 0) {
+        // Only a whole span that nothing disturbs can show that the board has settled; the
+        // steps around a sprinkle or the time limit are made singly.
+        const bool watched = left >= SettledSpan && IsSpanUndisturbed(match);
+        const std::int64_t span = watched ? SettledSpan : 1;
+        const bool late = IsLate(match, 0);
+        const Board before = match.Board;
+        if (const std::optional<MatchOutcome> end = MakeSteps(match, span, random)) {
             return end;
+        }
+        left -= span;
+        // Neither generation of a settled board ends the match: the span just made has
+        // tested them both.
+        if (watched && match.Board == before) {
+            left -= PassSettledSteps(match, left, late, random);
         }
     }
     return std::nullopt;
